When a 2D polyline with spline control vertices is moved, turned, scaled or mirrored, the control vertices keep their old plane coordinates while the fitted curve goes to its new place. The frame is then detached from the curve it shapes. Spline control vertices should go through the same transformation as the rest of the polyline. Width scaling, and which transformations are refused, should stay as they are.

AcDb2dPolyline::subTransformBy leaves the geometry to AcDbCurve::subTransformBy and then only deals with widths. The base class probably works on the path from buildPath and hands the transformed path back to assignPath. buildPath skips spline control vertices, so the path holds nothing from which their new positions could come. After the base call, subTransformBy returns early when the scale is 1 to within 1e-12. Otherwise it visits every vertex, control vertices included, but only to scale the start and end widths. No step there gives a control vertex a new position.

Take a polyline with normal (0, 0, 1), elevation 0 and a control vertex at (5, 5), moved by (10, 0, 0). The scale is 1, so the present code returns right after the base call and the control vertex stays at (5, 5). With the change it ends at (15, 5). For a uniform scale of 2 about the origin, a control vertex at (5, 5) with widths of 0.5 gets widths of 1.0 today but stays at (5, 5). With the change the widths are still 1.0 and the position becomes (10, 10).

subTransformBy is the right place because it has xform, whereas assignPath only receives a finished path. Putting control vertices into the path is no alternative, because they do not lie on the curve and would become points of it. Vertex coordinates are plane coordinates, so applying xform to them directly would be wrong for any normal other than the world Z axis. I map each control vertex from the old plane to world, apply xform, and map the result into the plane the polyline has afterwards. The base call can replace mNormal and mElevation, so I take the old plane's matrix and the old elevation before it. The worldToPlane matrix uses mNormal after it, which matters for a mirror that turns the normal over.

The early return has to go, since a plain move or turn is exactly the case it cuts off. Its comparison becomes a flag that guards the width scaling, so a turn still does not disturb the widths in their last bit. The position keeps the vertex's own z, because the polyline's elevation is the height that counts. The cost is that moves and turns now open the vertices for write in this function too. I accept that, because checking for control vertices first would need a walk over the list as well. A refused transformation still returns before any control vertex or width changes.

A test should build a polyline with ordinary vertices and one k2dSplineCtlVertex, then apply a move, a turn, a uniform scale and a mirror. After each one, vertexPosition of the control vertex should equal xform applied to its earlier world position. Comparing in world coordinates keeps the mirror case independent of the new plane's axes. A tilted normal with a non-zero elevation should be included, and the test should also check that a move leaves the widths exactly as they were.

@@ -2,7 +2,8 @@
  * An old-style 2D polyline keeps each vertex as a separate AcDb2dVertex object in a VertexList it
  * owns. Vertex x and y are plane coordinates, which are mapped to world through the polyline's
  * normal and elevation. buildPath reads the vertices through the list and skips spline control
- * vertices. assignPath writes positions back in place or appends new vertices. Cloning, erasing,
+ * vertices. assignPath writes positions back in place or appends new vertices. subTransformBy takes
+ * the spline control vertices along itself, since no path holds them. Cloning, erasing,
  * database defaults and filing are all passed on to the list so the vertices follow their owner.
  * Each AcDb2dVertex carries a position, bulge, widths, a tangent and a type, all set through
  * setField.
@@ -230,20 +231,35 @@
     const cadhost::Ocs plane(mNormal);
     if (!cadhost::scalesEvenly(xform, plane) && hasWidth()) return Acad::eCannotScaleNonUniformly;
     const double scale = cadhost::editedWidthScale(xform, plane);
-    // Widths are scaled only after the base class has transformed the geometry successfully.
+    // Taken now: the base class gives the polyline its new normal and elevation.
+    const AcGeMatrix3d planeToEdited = xform * AcGeMatrix3d::planeToWorld(mNormal);
+    const double elevation = mElevation;
+    // Widths are scaled, and control vertices moved, only after the base class has transformed the
+    // geometry successfully.
     const Acad::ErrorStatus es = AcDbCurve::subTransformBy(xform);
     if (es != Acad::eOk) return es;
-    if (std::abs(scale - 1.0) <= 1e-12) return Acad::eOk;  // a turn, but for the last bit
-    // The defaults are scaled too, so vertices appended later match the scaled ones.
-    mDefaultStartWidth *= scale;
-    mDefaultEndWidth *= scale;
-    // Every vertex, those that only frame a fitted curve too: their widths
-    // are the user's as much as the others'.
-    mVertices->write([scale](AcDbVertex& vertex) {
-        if (auto* v = AcDb2dVertex::cast(&vertex)) {
-            v->setStartWidth(v->startWidth() * scale);
-            v->setEndWidth(v->endWidth() * scale);
+    const bool keepsWidths = std::abs(scale - 1.0) <= 1e-12;  // a turn, but for the last bit
+    if (!keepsWidths) {
+        // The defaults are scaled too, so vertices appended later match the scaled ones.
+        mDefaultStartWidth *= scale;
+        mDefaultEndWidth *= scale;
+    }
+    // From the old plane's coordinates to those of the plane the polyline has now.
+    const AcGeMatrix3d planeToPlane = AcGeMatrix3d::worldToPlane(mNormal) * planeToEdited;
+    mVertices->write([&](AcDbVertex& vertex) {
+        auto* v = AcDb2dVertex::cast(&vertex);
+        if (!v) return;
+        // The path leaves out the vertices that only frame a fitted curve, so they are moved here.
+        if (!onCurve(*v)) {
+            const AcGePoint3d old = v->position();
+            const AcGePoint3d p = planeToPlane * AcGePoint3d(old.x, old.y, elevation);
+            v->setPosition(AcGePoint3d(p.x, p.y, old.z));
         }
+        if (keepsWidths) return;
+        // Every vertex, the framing ones too: their widths are the user's as
+        // much as the others'.
+        v->setStartWidth(v->startWidth() * scale);
+        v->setEndWidth(v->endWidth() * scale);
     });
     return Acad::eOk;
 }
